The image benchmarks time the avatar pipeline only as a whole. When the figure for the 4,000 x 3,000 JPEG or the 8,192 x 8,191 grey PNG moves, nothing tells whether decoding or the scaling and PNG encoding after it is responsible. The refusal of the RGB PNG likewise has no header-only figure to compare with. I want separate timings for the decode and for the scale-and-encode step on both accepted pictures, with their decoded and encoded sizes reported, plus a timing of reading the RGB PNG's header alone. The existing benchmarks must keep their names and meaning.

Each benchmark in this program calls `process_avatar` inside the timed loop, so the only figure for an accepted picture is the sum of everything that function does. According to its contract, that means recognising the format, checking the header, decoding, scaling, turning upright, and writing a PNG. These steps rest on different code, and a change to one of them can be hidden or exaggerated by the others. A slower total for `BM_AvatarFromJpeg4000x3000` says that something got slower, but not what.

The library already offers the right seam. `decode_image` takes the bytes and a `DecodeLimits`, and returns the stored pixel grid with its header. `encode_avatar_png` takes that grid, a side and an orientation, and covers the scaling, the turning, the widening to RGB or RGBA, and the PNG encoding. Timing these two public functions separately needs no change outside the benchmark. I could split further and time `resize_triangle` and `encode_png` on their own, but then the benchmark would have to rebuild the order of steps inside `encode_avatar_png`, and it could drift away from what the pipeline really does. Two stages answer the first question, which is whether to look at the decoder or at what comes after it.

The decode must run under the limits that the avatar rules state: `kMaxAvatarSourceSide` for both width and height, and `kMaxAvatarDecodeBytes` for the decoded picture together with the decoder's memory. Looser limits could time a decode that the pipeline would refuse. I put the three values in one constant, `kAvatarDecodeLimits`, because both stage helpers need them. `process_avatar` probably builds the same limits internally, since its documented refusals match these constants.

The same two measurements apply to both accepted pictures, so they belong in helpers that take the benchmark state and the input bytes. `run_decode` decodes on every pass, and that includes releasing the decoded picture at the end of the pass, just as the whole pipeline has to release its own. `run_encode` decodes once before the loop and times only `encode_avatar_png`. If the decode sat inside the loop with the timer paused, it would run again on every pass and make the program much slower to finish for no better figure.

There is one trap in comparing the stages with the whole. `process_avatar` encodes at 256 first and tries 192 only when the first PNG is over `kMaxAvatarBytes`. If that second attempt ever happened, the whole would contain an encode that the stage figure lacks. `run_encode` therefore checks that the PNG made at `kAvatarSide` fits within `kMaxAvatarBytes`. The check is safe for both inputs. The JPEG fits into 256 x 192, which is 147,456 bytes of raw RGB. The grey picture becomes 256 x 256 and is widened to RGB, which is 196,608 bytes. Both are well below 262,144, so even a PNG that hardly compresses stays inside the limit.

The orientation passed to `encode_avatar_png` comes from the decoded header instead of being left at its default. The generated pictures carry no EXIF data, so the value is upright in practice. Passing it on still keeps the call the same as what the pipeline has to do, and it stays right if one of these inputs is ever given an orientation.

For the JPEG, a run today prints one row with a time in milliseconds and `input_bytes`. With the stages there are three rows for that picture: the whole, the decode, and the encode. The decode row also reports `decoded_bytes`, which is 4,000 x 3,000 x 3, or 36,000,000. The encode row reports `output_bytes`, the size of the PNG. For the grey picture `decoded_bytes` is 67,100,672, about half of the 134,217,728 allowed. These counters show how much data each stage handles, so a change in time can be told apart from a change in the amount of work.

The refused picture has no decode to split off. Its declared size is 8,192 x 8,191 x 3, or 201,302,016 bytes, which is over the cap, so the useful comparison is with `read_image_header` alone. If the refusal takes much longer than reading the header, it is doing more than it should before giving up. The header benchmark checks that `decoded_bytes()` exceeds `kMaxAvatarDecodeBytes`, so it cannot quietly time a picture that would be accepted. It uses microseconds, like the refusal it stands beside.

The existing benchmark functions stay as they are, with their names, units, checks and counters, so figures collected under those names remain comparable. The new benchmarks get names that begin with the stage and end with the same picture description. The cost is a longer full run, and the encode benchmark for the grey picture holds about 67 MB of decoded pixels while it runs.

No separate test is needed, because the benchmarks verify themselves through `check`, which aborts with a message. What has to hold is that both accepted pictures decode under the avatar limits, that their first encode stays within the byte limit, and that the RGB header parses and declares more than the cap. The sum of the two stages should come close to the whole, but I leave that to the reader of the figures, since a check on timings would fail on a busy machine.

@@ -3,6 +3,10 @@
 // whose decoding stays inside the 128 MiB cap — beside the same size in RGB,
 // which is refused from its header. The pictures are made when the program
 // starts.
+//
+// Each accepted picture is timed whole and in two stages: its decode alone,
+// and the scaling and PNG encoding of the decoded picture. The refusal stands
+// beside the reading of the same header alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +24,11 @@
     std::abort();
   }
 }
+
+// The limits the avatar rules set for a decode.
+constexpr DecodeLimits kAvatarDecodeLimits{.max_width = kMaxAvatarSourceSide,
+                                           .max_height = kMaxAvatarSourceSide,
+                                           .max_bytes = kMaxAvatarDecodeBytes};
 
 const Bytes& photo_jpeg() {
   static const Bytes b = [] {
@@ -57,6 +66,36 @@
   return b;
 }
 
+// run_decode times the decode alone, releasing the decoded picture included.
+void run_decode(benchmark::State& state, const Bytes& in) {
+  uint64_t decoded_bytes = 0;
+  for (auto _ : state) {
+    auto out = decode_image(in, kAvatarDecodeLimits);
+    check(out.has_value(), "the decode stage failed");
+    benchmark::DoNotOptimize(out->image.pixels.data());
+    decoded_bytes = out->header.decoded_bytes();
+  }
+  state.counters["input_bytes"] = static_cast<double>(in.size());
+  state.counters["decoded_bytes"] = static_cast<double>(decoded_bytes);
+}
+
+// run_encode times what follows the decode, which happens once, untimed. The
+// PNG must fit at the first side, or the whole would hold a second encoding
+// that this stage lacks.
+void run_encode(benchmark::State& state, const Bytes& in) {
+  const auto picture = decode_image(in, kAvatarDecodeLimits);
+  check(picture.has_value(), "the picture to encode was not decoded");
+  size_t output_bytes = 0;
+  for (auto _ : state) {
+    auto out = encode_avatar_png(picture->image, kAvatarSide, picture->header.orientation);
+    check(out.has_value(), "the encode stage failed");
+    benchmark::DoNotOptimize(out->data());
+    output_bytes = out->size();
+  }
+  check(output_bytes <= kMaxAvatarBytes, "the avatar needs a second encoding");
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
+}
+
 void BM_AvatarFromJpeg4000x3000(benchmark::State& state) {
   const Bytes& in = photo_jpeg();
   for (auto _ : state) {
@@ -67,6 +106,12 @@
   state.counters["input_bytes"] = static_cast<double>(in.size());
 }
 BENCHMARK(BM_AvatarFromJpeg4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg4000x3000(benchmark::State& state) { run_decode(state, photo_jpeg()); }
+BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeJpeg4000x3000(benchmark::State& state) { run_encode(state, photo_jpeg()); }
+BENCHMARK(BM_EncodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_AvatarFromPng8192x8191Grey(benchmark::State& state) {
   const Bytes& in = big_grey_png();
@@ -79,6 +124,12 @@
 }
 BENCHMARK(BM_AvatarFromPng8192x8191Grey)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePng8192x8191Grey(benchmark::State& state) { run_decode(state, big_grey_png()); }
+BENCHMARK(BM_DecodePng8192x8191Grey)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePng8192x8191Grey(benchmark::State& state) { run_encode(state, big_grey_png()); }
+BENCHMARK(BM_EncodePng8192x8191Grey)->Unit(benchmark::kMillisecond);
+
 void BM_AvatarRefusesPng8192x8191Rgb(benchmark::State& state) {
   const Bytes& in = big_rgb_png();
   for (auto _ : state) {
@@ -90,6 +141,17 @@
 }
 BENCHMARK(BM_AvatarRefusesPng8192x8191Rgb)->Unit(benchmark::kMicrosecond);
 
+void BM_HeaderPng8192x8191Rgb(benchmark::State& state) {
+  const Bytes& in = big_rgb_png();
+  for (auto _ : state) {
+    auto header = read_image_header(in);
+    check(header.has_value() && header->decoded_bytes() > kMaxAvatarDecodeBytes,
+          "the RGB PNG's header does not declare a picture over the cap");
+    benchmark::DoNotOptimize(header);
+  }
+}
+BENCHMARK(BM_HeaderPng8192x8191Rgb)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orv::images
 
